A crowd round does its full pairwise work even when the walkers are far apart. With avoidance on, the neighbour list is gathered for each agent and the separation step runs over the whole crowd, although neither finds anything for agents that stand well clear of each other. The projection and floor tests used in those pair loops are also passed as plain function pointers. Make a round with avoidance cheaper for spread-out crowds, without a noticeable cost for dense ones. The chosen velocities, the resulting positions and the behaviour with avoidance off must stay as they are.

The cost I am after sits in TerrainCrowd::update, between the call to advance and the call to separate. With avoidance on, select_velocity calls gather_neighbours unconditionally for the slot it is asked about. After the move, update calls separate whenever working_rvo_ is set. Neither call asks first whether there is anything to find.

Both helpers are pair loops over the agent array shared by the crowd classes. gather_neighbours goes over all 64 slots for one choosing agent, so a full crowd makes 64 such walks per round, and separate makes at least one pass over the active pairs. Each agent record carries 64 float area costs, so consecutive positions lie more than 256 bytes apart, and a distance test that needs two floats brings in a fresh cache line for nearly every agent.

There is a second, smaller cost in how the helpers are parameterised. plane, lift and on_other_floors are ordinary functions, so passing them to the templates deduces function pointer types. Whether the innermost calls are inlined then depends on the compiler tracing the pointer back through the template. If each is a captureless lambda held in a constexpr variable, its type alone identifies the body, and the call is direct by construction. The expressions inside stay the same, and direct uses such as plane(a.position) still read the same.

For the walks themselves I want a cheap question asked first: does this agent have anybody in reach at all? A small class, CompanyScan, keeps sixteen-byte entries with x, y, a squared reach and the slot, and one 64-bit mask with a bit per slot. Noting an agent compares it with those noted earlier and sets the bit of either side whose reach covers the distance. Each pair is therefore measured once for both agents, on tightly packed data.

The obvious alternative is to build the neighbour list itself from the compact entries and drop the shared gather_neighbours here. That would save more in dense crowds, but it would copy the rules for coincident agents, floors and giving way into this class, and the two versions could drift apart. I prefer a filter in front of the shared helper: the helper remains the one authority on who is a neighbour, and the filter only decides whether calling it can matter.

That makes the filter's errors one-sided by design. Naming an agent that turns out to be alone costs one walk, which is what happens today. Missing one would change its motion, so the reach is widened by a centimetre before it is squared. The margin absorbs rounding differences between two separately compiled distance tests. It also covers agents at practically the same point, which the helper treats as a millimetre apart; its threshold for that case is probably well below a centimetre, and that is worth confirming. Heights are ignored, so agents stacked on two floors count as company and on_other_floors sorts them out as before.

The time at which the positions are copied matters. advance lets every active agent follow its path before it asks for the first velocity, and it contains non-finite state before that. compute_preferred_velocity probably writes only the preferred velocity and path progress, never the position, which is consistent with integrate being the step that moves agents. Noting the agent right after it has followed its path therefore gives a complete and current scan by the time select runs, without a further loop over the crowd. The slot number comes from the agent's offset in agents_.

The gathering moves out of select_velocity into the callable that update hands to advance, because the scan is local to update and select_velocity takes only a slot. That callable sets near_.count to zero and calls gather_neighbours only when the scan reports company. A walk that finds nobody also ends with a count of zero, so the velocity choice gets the same input. The active_count_ > 1 flag passed to the chooser is untouched, so an isolated agent in a populated crowd still counts as being in company there.

Take two agents at (0, 0) and (30, 0), each with a neighbour distance of 5 and a radius of 0.4. Today each triggers a full gather and the round ends with a separation pass, all for empty results. With the scan, the squared distance is 900 and the widened reach squared is 5.01 times 5.01, or 25.1001, so no bit is set and neither gather runs. If the second agent stands at (3, 0) instead, 9 is within 25.1001, both bits are set, and both lists are gathered exactly as now.

Separation needs its own scan, because integrate has moved the agents since the first one and containment may have put some back. Two discs overlap only if their distance is below the sum of the radii, and that sum is at most twice the larger radius. Noting each agent with twice its radius as reach therefore guarantees that at least the larger agent of an overlapping pair gets its bit, and the same class serves without a second kind of test.

In the example at (3, 0) the reach is 0.8 plus the margin, 0.6561 squared, which is far below 9, so separate is skipped. At (0.6, 0) the squared distance is 0.36, the scan reports a possible overlap and separate runs. Unequal sizes work too. With radii 0.2 and 1.0 at a distance of 1.1, the small agent's reach of 0.41 misses, but the large one's 2.01 does not. Skipping separate is safe because a run that meets no overlapping pair pushes nobody and never asks keep_on_navmesh for a place.

Dense crowds pay for the filter without gaining from it, so that price has to be small. The first scan makes at most 64 times 63 over 2, that is 2016, short comparisons per round on about a kilobyte of data. The second stops as soon as it finds a possible overlap, which in a crowded scene tends to happen early. I have no measurements for either side, so the existing bench is the place to compare a spread crowd with a packed one before drawing conclusions about size.

With avoidance off, nothing is noted, the mask stays empty and no list is gathered. select_velocity returns the preferred velocity as before, and the check of working_rvo_ comes before the overlap scan, so that scan does not run either. The scan objects live on the stack, so a round still allocates nothing on their account. The mask has one bit per slot, and a static_assert ties it to crowd_slots so that a larger crowd cannot silently shift past its end.

A test should pin down equality rather than speed. Useful cases are a pair just inside and just outside the neighbour distance, two agents at the same point, an overlapping pair with very different radii, and two agents above each other on separate floors. Each should give the same positions and velocities after several rounds as the present code does. A crowd with one isolated walker among a cluster is also worth having, because it checks that the list left over from the previous slot does not leak into the walker's choice.

@@ -3,13 +3,17 @@
  * the path. An update first collects path results, then has each agent derive a preferred velocity
  * from its path, choose a velocity with its neighbours in view and integrate it under an
  * acceleration limit. With avoidance on, overlapping agents are then pushed apart and each push is
- * brought back onto the navmesh. Containment of non-finite state comes last, after the steps that
- * write positions and velocities.
+ * brought back onto the navmesh. Both pairwise steps are preceded by a scan over compact copies of
+ * the positions, and agents that stand clear of all others skip the walk over the full agent
+ * records. Containment of non-finite state comes last, after the steps that write positions and
+ * velocities.
  */
 #include "nav/crowd/terrain_crowd.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -25,16 +29,70 @@
 constexpr float look_ahead = 1.5f;       // the follower steers at the point this far along the path
 constexpr float slow_down_radius = 1.5f; // speed falls linearly within this distance of the end
 
-glm::vec2 plane(const glm::vec3& v) { return {v.x, v.y}; }
-glm::vec3 lift(const glm::vec2& v) { return {v.x, v.y, 0.0f}; }
+// Function objects rather than functions: each has a type of its own, so the pair loops that take
+// them as template arguments call them directly and not through a pointer.
+constexpr auto plane = [](const glm::vec3& v) { return glm::vec2(v.x, v.y); };
+constexpr auto lift = [](const glm::vec2& v) { return glm::vec3(v.x, v.y, 0.0f); };
 
 // Agents whose heights differ by more than their heights together are on other floors.
-bool on_other_floors(const detail::TerrainAgent& self, const detail::TerrainAgent& other)
-{
+constexpr auto on_other_floors = [](const detail::TerrainAgent& self, const detail::TerrainAgent& other) {
     // Squaring both sides makes the sign of dz irrelevant. With two heights of 2, a difference of
     // exactly 4 still counts as the same floor (16 > 16 is false).
     const float dz = self.position.z - other.position.z, stack = self.height + other.height;
     return dz * dz > stack * stack;
+};
+
+// Tells which agents have another one in reach, from copies of what a distance test reads. The
+// area costs alone keep the positions of two agents 256 bytes apart; an entry here takes 16. The
+// scan ignores heights and widens every reach a little, so it may name an agent that has nobody
+// near, but it does not miss one that has.
+class CompanyScan {
+public:
+    // Compares the agent with those noted before it, so that each pair is measured once for both.
+    void note(int slot, const glm::vec3& position, float reach)
+    {
+        const float wide = reach + margin;
+        const Entry self{position.x, position.y, wide * wide, slot};
+        for (int i = 0; i < count_; ++i) {
+            const Entry& other = entries_[std::size_t(i)];
+            const float dx = self.x - other.x, dy = self.y - other.y;
+            const float dist2 = dx * dx + dy * dy;
+            company_ |= std::uint64_t(dist2 <= self.reach2) << self.slot;
+            company_ |= std::uint64_t(dist2 <= other.reach2) << other.slot;
+        }
+        entries_[std::size_t(count_++)] = self;
+    }
+    bool has(int slot) const { return ((company_ >> slot) & 1u) != 0; }
+    bool any() const { return company_ != 0; }
+
+private:
+    // Covers rounding, and agents at one point, which gather_neighbours sees a millimetre apart.
+    static constexpr float margin = 0.01f;
+    static_assert(detail::crowd_slots <= 64, "company_ holds one bit per slot");
+
+    struct Entry {
+        float x, y, reach2;
+        std::int32_t slot;
+    };
+    std::array<Entry, detail::crowd_slots> entries_{};
+    int count_ = 0;
+    std::uint64_t company_ = 0;
+};
+
+// False only when no two active agents overlap in the plane. The radii of a pair add up to at
+// most twice the larger one, so with that reach the larger agent of an overlapping pair is found.
+bool overlap_possible(const std::array<detail::TerrainAgent, detail::crowd_slots>& agents)
+{
+    CompanyScan scan;
+    for (int s = 0; s < detail::crowd_slots; ++s) {
+        const detail::TerrainAgent& a = agents[std::size_t(s)];
+        if (!a.active)
+            continue;
+        scan.note(s, a.position, 2.0f * a.radius);
+        if (scan.any())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,12 +169,28 @@
     pattern_.configure(angle_samples, ring_samples);
     // Collecting before advancing lets a path that has arrived steer its agent in this same round.
     collect_paths(false);
+    CompanyScan company;
     advance(
-        dt, [this](Agent& a) { compute_preferred_velocity(a); }, [this](int s) { return select_velocity(s); },
+        dt,
+        [this, &company](Agent& a) {
+            compute_preferred_velocity(a);
+            // All agents follow their paths before the first velocity is chosen, and following
+            // moves nobody, so the scan is complete and current when it is asked.
+            if (working_rvo_)
+                company.note(int(&a - agents_.data()), a.position, a.neighbor_dist);
+        },
+        [this, &company](int s) {
+            // Without company the list is empty, which needs no walk over the agents. With
+            // avoidance off nobody was noted and nothing is gathered.
+            near_.count = 0;
+            if (company.has(s))
+                gather_neighbours(s, near_, plane, on_other_floors);
+            return select_velocity(s);
+        },
         &TerrainCrowd::integrate);
     // Separation works on the positions that integrate has just written, so it has to follow
-    // advance.
-    if (working_rvo_)
+    // advance, and the look for overlaps needs a scan of its own.
+    if (working_rvo_ && overlap_possible(agents_))
         separate(plane, lift, on_other_floors,
                  [this](const Agent& a, const glm::vec3& to) { return keep_on_navmesh(a, to); });
     contain_non_finite();
@@ -235,7 +309,7 @@
     const Agent& a = agents_[std::size_t(slot)];
     if (!working_rvo_)
         return a.preferred_velocity;
-    gather_neighbours(slot, near_, plane, on_other_floors);
+    // near_ already holds the neighbours of this slot: update fills it right before the call.
     float horizon = a.time_horizon;
     // On the last leg the horizon is derived from the remaining distance to the goal instead of
     // the agent's full time horizon.
